A step handler that is removed while its step is running still gets called once more if its turn had not come yet. CanvasUpdater and EventSystem remove their handlers in their destructors, so that late call goes to an owner that has already finished. A handler that keeps state of its own also loses it after every call, because each frame starts again from the registered one.

Removal should count at once, and a handler's state should last between frames. Removing a handler must also work when that releases an object which removes another handler. Handlers added during a step still wait for the next frame.

RunStep starts by filling the local vector `due` with a copy of every non-empty handler registered for the step, and then passes each copy to Contain. The comment above it gives the reason: a handler may call AddStepHandler or RemoveStepHandler, which would invalidate a loop over `m_Handlers`. The snapshot solves that problem, but it also fixes the list of calls before the first handler has run, and the same comment admits that a handler removed during the step still runs this time.

That last call is hard to defend. CanvasUpdater and EventSystem register lambdas that capture `this`, and both call RemoveStepHandler from their destructors. When an earlier handler of the same step destroys one of them, the destructor removes the handler correctly, yet the copy in `due` is called anyway. RunHooks has a better rule for components, because it checks IsActiveAndEnabled just before each call, so a component disabled earlier in the pass is skipped. Step handlers should follow the same idea.

The copies have a second effect. StepHandler is a `std::function<void()>`, so it may hold a mutable lambda. The loop calls the copy and discards it at the end of the step, so whatever the lambda changed in its own captures is lost, and the next frame copies the untouched original again. Both problems have one cause: RunStep runs copies of the handlers instead of the registered handlers.

The smallest repair would keep `due` but store ids beside the copies, and check each id before its call. That would fix removal and leave the lost state as it is. A removed flag on each entry would need a new member in Handler, which the header declares, and a sweep after the step. I prefer to drop the snapshot and let RunStep remember only how far it has come.

The ids make this simple. AddStepHandler takes the next value of `++m_LastHandlerId` and appends the entry at the back, and erasing an entry does not reorder the rest. The list is therefore always sorted by id, which is also the order of registration. RunStep can search for the first non-empty handler of its step at or above a given id, run it, and search again from that id plus one. No iterator is used after the call, so the handler is free to change the list. The searches sit in small templates in an unnamed namespace, which lets them work on the private Handler type without naming it.

Additions keep today's rule. RunStep reads `m_LastHandlerId` into `newest` before the first call and returns when the next candidate has a higher id. A handler added during the step always has a higher id, so it waits for the next frame, and handlers that keep adding others cannot prolong the step. Removing a handler and adding it again within its own step also gives it a new id. If its turn had not come yet, it now misses that frame, whereas today the old copy still runs.

Calling the registered function in place would not be safe. A handler may remove itself, which would destroy the function while it executes, and an addition may reallocate the vector underneath it. RunStep therefore moves the function out of its entry with `std::exchange`, runs it as a local, and moves it back if FindHandler still finds the id. Contain takes its argument by reference and catches what escapes, so the local that goes back carries the changed captures even after a throw. If the handler removed itself, the lookup fails and the function dies at the end of that pass of the loop, after its call has returned.

Taking the function out has one consequence for Tick. If a frame could nest, the inner one would find the running handler's entry empty and pass over it. The check on `m_InFrame` at the top of Tick already refuses that, so no new guard is needed. I do want a comment there, because the check now protects something that a reader of Tick alone would not guess.

RemoveStepHandler needs more care than before. Today, a handler still waiting in the step has a copy in `due`, and that copy shares any `shared_ptr` the handler captured, so erasing the entry does not release the captured object. Without the snapshot, erasing the entry can destroy the last owner of an object, and that object's destructor may call RemoveStepHandler in turn while the vector is still moving its elements. The same nesting is already possible when a handler is removed outside a step. So I move the function into a local first, erase the emptied entry, and let the local die on return, when the list is consistent again. The return value keeps its meaning: true when the id was registered, false otherwise, including for 0.

Take three Rebuild handlers with ids 1, 2 and 3, where the first removes id 2. Under the present lines `due` holds three copies before anything runs, so the calls are 1, 2, 3 in that frame and 1, 3 in the next. Under the new lines the search after id 1 starts at 2 and finds the entry with id 3, so the calls are 1, 3 in both frames. For the state, take a handler `[n = 0]() mutable { Record(++n); }`, where Record stands for anything a test uses to note a value. Over three frames the present lines record 1, 1, 1, and the new ones record 1, 2, 3.

The cost stays modest. Each call needs a binary search to resume, a short scan for the step and another binary search to put the function back. In exchange, the vector and the function copies made for each step go away. With the few handlers that an engine registers, neither side probably matters much, so behaviour is the reason for this design.

A test should pin down the removal of a later handler during its step, a handler that removes itself, and a handler added during the step that first runs one frame later. It should also cover a counter kept in a mutable lambda, including one that throws after counting, and a removal whose captured object removes a second handler in its destructor. Existing tests that register handlers which throw or append to a journal should hold, since the order of calls and the containment of exceptions do not change.

@@ -2,16 +2,46 @@
  * Runs a frame as a fixed sequence in which step handlers, component hooks and tasks take turns.
  * Tick sets the order, RunStep and RunHooks pick what is due, and Dispatch and Contain keep an
  * exception in one callback from stopping the next. The m_Created and m_Started flags decide which
- * components a pass reaches, and m_InFrame keeps frames from nesting.
+ * components a pass reaches, and m_InFrame keeps frames from nesting. m_Handlers stays sorted by
+ * id, so RunStep can keep its place by id while the handlers it calls add and remove others.
  */
 #include "engine/frame_loop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 #include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/scene.h"
+
+// Searches in a list of step handlers that is sorted by id.
+namespace {
+
+// The first handler whose id is `id` or higher; the end when there is none.
+template <class Handlers>
+auto FirstFrom(Handlers& handlers, FrameLoop::HandlerId id) {
+  return std::lower_bound(
+      handlers.begin(), handlers.end(), id,
+      [](const auto& handler, FrameLoop::HandlerId wanted) { return handler.Id < wanted; });
+}
+
+// The handler with exactly this id; the end when it is not in the list (any more).
+template <class Handlers>
+auto FindHandler(Handlers& handlers, FrameLoop::HandlerId id) {
+  auto found = FirstFrom(handlers, id);
+  if (found != handlers.end() && found->Id != id) found = handlers.end();
+  return found;
+}
+
+// The first non-empty handler of `step` whose id is `id` or higher; the end when there is none.
+template <class Handlers>
+auto NextOfStep(Handlers& handlers, FrameStep step, FrameLoop::HandlerId id) {
+  return std::find_if(FirstFrom(handlers, id), handlers.end(),
+                      [step](const auto& handler) { return handler.Step == step && handler.Run; });
+}
+
+}  // namespace
 
 std::string_view ComponentHookName(ComponentHook hook) noexcept {
   switch (hook) {
@@ -53,24 +83,42 @@
 }
 
 FrameLoop::HandlerId FrameLoop::AddStepHandler(FrameStep step, StepHandler handler) {
-  // Ids start at 1, so 0 never names a handler.
+  // Ids start at 1, so 0 never names a handler. They only grow, so adding at the back keeps
+  // m_Handlers sorted by id, which the searches above rely on.
   const HandlerId id = ++m_LastHandlerId;
   m_Handlers.push_back({id, step, std::move(handler)});
   return id;
 }
 
 bool FrameLoop::RemoveStepHandler(HandlerId id) {
-  return std::erase_if(m_Handlers, [id](const Handler& h) { return h.Id == id; }) > 0;
+  const auto found = FindHandler(m_Handlers, id);
+  if (found == m_Handlers.end()) return false;
+  // Destroyed on return, when the list is whole again: the function may hold the last reference to
+  // an object whose destructor removes a handler too.
+  const StepHandler removed = std::exchange(found->Run, nullptr);
+  m_Handlers.erase(found);
+  return true;
 }
 
 void FrameLoop::RunStep(FrameStep step) {
-  // The handlers are copied first because one may add or remove handlers while it runs, which
-  // would invalidate a loop over m_Handlers. A handler removed during the step still runs this
-  // time, and an added one waits for the next.
-  std::vector<StepHandler> due;
-  for (const auto& handler : m_Handlers)
-    if (handler.Step == step && handler.Run) due.push_back(handler.Run);
-  for (auto& run : due) Contain(run);
+  // A handler may add or remove handlers while it runs, so no iterator is used after a call; the
+  // loop goes on from the id it has reached. A handler removed before its turn does not run, and
+  // one added during the step has an id above `newest` and waits for the next frame.
+  const HandlerId newest = m_LastHandlerId;
+  HandlerId next = 1;
+  while (true) {
+    const auto due = NextOfStep(m_Handlers, step, next);
+    if (due == m_Handlers.end() || due->Id > newest) return;
+    const HandlerId id = due->Id;
+    // Moved out for the call, so that a handler which removes itself or makes the list grow does
+    // not destroy or move the function that is running.
+    StepHandler running = std::exchange(due->Run, nullptr);
+    Contain(running);
+    // Moved back with the state it has now, unless it was removed meanwhile.
+    const auto home = FindHandler(m_Handlers, id);
+    if (home != m_Handlers.end()) home->Run = std::move(running);
+    next = id + 1;
+  }
 }
 
 void FrameLoop::RunHooks(ComponentHook hook) {
@@ -92,6 +140,8 @@
 }
 
 void FrameLoop::Tick(double deltaSeconds) {
+  // RunStep relies on this too: it moves a handler out of m_Handlers while it runs, so a nested
+  // frame would pass over that handler.
   if (m_InFrame) throw std::logic_error("FrameLoop::Tick: called from inside a frame");
   // Written as a negated comparison so that NaN, which fails every comparison, is refused along
   // with negative values.
